Rotation tweens made with Tweens::To take the end rotation, and the value read from the getter, at whatever length they have. A quaternion that isn't unit length, such as an accumulated product, can therefore hand the setter something that isn't a proper rotation. Both ends should count as the rotation they stand for, with zero or non-finite ones treated as identity. A missing getter must still be refused.

The Quaternion overload of To copies end.x, end.y, end.z and end.w straight into the Vector4 that Custom stores in r.given, and it moves the caller's getter into the accessor unchanged. Neither value is brought to unit length on the way. The motion is Slerp, which blends two rotations and probably assumes that both are unit quaternions. Whether SlerpUnclamped compensates for other lengths still has to be checked, but this function should not depend on that. Callers can easily arrive with a wrong length, because a product of many quaternions drifts and a quaternion written by hand may never have been normalized.

Take an end of (0, 2, 0, 2), which stands for 90 degrees about +Y. Today r.given holds exactly (0, 2, 0, 2), and a tween that lands on its end probably hands that to the setter. Quaternion's operator* for vectors expects a unit quaternion, so turning (0, 0, 1) by this one gives (8, 0, -7). With the end normalized, r.given holds about (0, 0.707, 0, 0.707), and the same product gives (1, 0, 0), as intended. Likewise, a getter that returns (0, 0, 0, 2) passes that value on today, whereas normalizing it gives identity.

I normalize the inputs, not the output. Wrapping the setter would repair each value after the blend, but a blend between ends of different lengths can already have the wrong angle by then, and the work would be repeated on every update. The getter is read once, when the tween starts, so wrapping it costs one normalization plus one extra std::function call. I keep this out of Custom, since its template also serves floats, vectors and colours, for which length carries meaning.

The trap is the empty getter. Custom rejects a call by testing !getter, and a lambda wrapped around an empty std::function would pass that test and then throw when it is called. The helper therefore returns an empty getter as it is, so Custom still logs its error and returns an inactive handle. Normalized gives identity for a zero or non-finite quaternion, so such an end now means no rotation, and so does such a start. Ends that are already unit length keep their rotation, although a component may change in its last bits. Quaternion's operator== tolerates differences of that size. The components must still be stored in x, y, z, w order.

A test should tween from identity to (0, 2, 0, 2) and check the components the setter receives at the end, because operator== only looks for a large dot product and would accept an overlong quaternion. A second case should have the getter return (0, 0, 0, 2) and check that values partway through have length 1. A third should pass an empty getter with a valid setter and expect an inactive handle with no tween made.

@@ -36,6 +36,15 @@
     return TweenHandle(id);
 }
 
+// Wraps a rotation getter so that what it reads comes out at unit length: (0, 0, 0, 2) is read as
+// identity. A zero or non-finite quaternion stands for no rotation and is read as identity too.
+std::function<Quaternion()> UnitLength(std::function<Quaternion()> getter) {
+    // A lambda around an empty getter would not be empty itself, and would get past the check in
+    // Custom only to throw when the tween starts.
+    if (!getter) return getter;
+    return [read = std::move(getter)] { return read().Normalized(); };
+}
+
 }  // namespace
 
 TweenHandle To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -65,8 +74,14 @@
 
 TweenHandle To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
                float duration) {
+    // Slerp blends between unit quaternions, and callers may pass products that have drifted or
+    // numbers that were never normalized. Both ends are put right here, before the blend, because
+    // normalizing its result could not mend an angle that is already off. An end of (0, 2, 0, 2)
+    // is stored as about (0, 0.707, 0, 0.707), the same 90 degrees about +Y.
+    const Quaternion unitEnd = end.Normalized();
     // Slerp reads these four numbers back as a quaternion, so they must stay in x, y, z, w order.
-    return Custom<Quaternion>(std::move(getter), std::move(setter), {end.x, end.y, end.z, end.w}, duration,
+    return Custom<Quaternion>(UnitLength(std::move(getter)), std::move(setter),
+                              {unitEnd.x, unitEnd.y, unitEnd.z, unitEnd.w}, duration,
                               detail::TweenMotion::Slerp);
 }
 
